A finished recording is hard to find your way around. It gives time only as separate "wait" lines, so anyone who is told that something went wrong at a given line must add up every wait before it to learn when that was and which key came last. End the script with comment lines that give the session's length and the number of user actions. They should then list each key press, named key event, language change and condition change with its line number, its time from the start and, for presses, how long the key was held. The existing lines must stay as they are.

Script turns FEntries into text one entry at a time. It starts from FHeader, writes a "wait" line with the gap in milliseconds whenever an entry's tick differs from the one before, and then writes the entry's own line. That is all a replay needs. For a person reading the file, the only notion of time is the difference between neighbouring entries, and no place gives the time since the start.

This matters because the program talks about recordings by line. ParseRecordingPlan reports its errors as "line N: reason", and the steps it builds carry their line number counted from 1. Somebody holding such a number has to scroll to that line, search upwards for the last "down" line, and add up every "wait" on the way from the top. For a session of some minutes with a check after each key, that is tedious and easy to get wrong.

Script already has everything needed to answer the question. It visits the entries in order, it knows each gap, and it decides which line each entry becomes. What it lacks is a running line number, a running total of the gaps, and somewhere to remember the user's actions until the end. So the natural place for the feature is the same loop, with a small helper class in the unnamed namespace next to Hex64. Neither TRecorder's interface nor its stored members have to change.

I put the information in comments at the end of the script. Readers of recordings split a line with ScriptLineWords, which stops at '#', so a line that begins with '#' carries no words for them. A new kind of command line would be different: an older reader would refuse it, and it would amount to a format change. Comments need no new RECORDING_FORMAT.

The position matters as much as the form. I could write a time comment beside each action, or place the list directly after the header, and both would be closer to the eye. But the first would either alter existing lines or push later ones down, and the second would shift every line number in the body by the length of the list. At the end, all lines that exist today keep both their text and their number, and the list can refer to numbers that are already final.

For the line number, I count the newlines in FHeader and add one, which gives the number of the first line after it. Every line of the body then goes through one local lambda, put, which appends the text and a newline and returns the number of the line it has just written. Having a single way to append keeps the count honest: a branch that still appended to script directly would make all later numbers wrong. This is why the check, measured and keep-alive cases also go through put, although they are not listed themselves.

For the time, subtracting FStartTick from e.Tick would be shorter, but both are 32-bit ticks, and the difference would start again from zero once a session passes 2^32 ms. The gaps between neighbouring entries are already computed as unsigned differences that are right across one wrap. Adding them up in a 64-bit elapsed value keeps that property and removes the limit on the total. The same total after the last entry is the length of the session, because Finish adds its last check just before it calls Script.

Only what the user did goes into the list: presses, key events, language changes and conditions. Checks, measured times and keep-alives follow from those or merely accompany them, and listing them would bury the useful lines. A line number that belongs to a check is still easy to place, since the action that led to it is the last one in the list with a smaller number.

For a press, the hold time is worth showing, because the classifier tells a short press from a long one and from a repeat by exactly that time. The declarations of the key classifier say that any release ends the press, even when a second key has gone down meanwhile. So an "up" entry closes all presses that are still open, and a second "up" finds nothing left to close. An index of the first action not yet passed by a release makes this a single walk over the list in total, even in a long recording. A key still down when the recording ends has no hold time, and the list says "not released" instead of inventing one.

One odd case is a key event whose code has no command. KeyEventCommand returns an empty string for it, and today the script gets an empty line there. I keep that line, since removing it would change the numbering, but I leave it out of the list: a replay gets no command from an empty line, and an item with nothing after its colon would only puzzle the reader.

Take an example in which FHeader holds eight lines. The user presses k1 2000 ms after the start, releases it 120 ms later, and finishes at 5000 ms with no new measurement. The present code writes "wait 2000", "down k1", "wait 120", "up", "wait 2880" and a check line, which are lines 9 to 14, and stops. The new code writes the same six lines and then "# Length 0:00:05.000, actions 1, by line and time from the start:" followed by "# line 10 at 0:00:02.000: down k1, held 120 ms".

If the same session is finished at 5000 ms without any key, the body is "wait 5000" and the check, and the closing comment is the single line "# Length 0:00:05.000, actions 0". I write the count after the word so that the text needs no singular and plural forms. I also leave the line numbers unpadded, so that searching the file for "line 10 " finds the item directly.

Numbers are built with std::to_string, as the wait lines already do, and the time with snprintf, as Hex64 does. A string stream could insert digit grouping into a line number of four digits or more if the program ever set a global locale, and that would spoil the search. The work happens once, when the recording ends, so recording a press costs no more than before.

Tests should pin down that the script up to the closing comments equals the old text, and that each listed number really leads to the quoted line when the script is split at newlines. They should also cover two overlapping presses ended by one release, a press left open at the end, a tick count that wraps in mid-session, and a script with its comments passing through ParseRecordingPlan with the same steps and duration. Anything that compares a whole script with a stored text would notice the extra lines, so that still has to be checked; searches for single lines are unaffected.

@@ -2,7 +2,8 @@
  * Builds a replayable script of a session. Start fixes a header holding the format, the clock and
  * the starting state's ini lines. While FRecording holds, each observer call then appends a
  * timestamped entry to FEntries, and Finish adds a last check and renders the entries as text,
- * with a wait line for every tick gap. Keep-alives wait in one pending slot, so only those a
+ * with a wait line for every tick gap and closing comments that list the user's actions by line
+ * and time. Keep-alives wait in one pending slot, so only those a
  * replay needs become lines. Measurement times and condition assignments are compared with the
  * last snapshot, so only changes are written.
  */
@@ -17,9 +18,13 @@
 #include "platform/Host.h"
 #include "recording/RecordingPlan.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,64 @@
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
 }
+
+// "H:MM:SS.mmm", the hours with as many digits as they need.
+std::string FormatElapsed(uint64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02d:%02d.%03d", ms / 3600000,
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// What the user did in a session, gathered while the script is rendered and written after it as
+// comments: a reader who is given a line number finds there when it was and which action came
+// last. Replays pass over comments, and at the end they move no other line.
+class TActionList {
+  public:
+    // line: the script line's number, from 1; at: ms from the start; what: the line's text.
+    void Add(std::size_t line, uint64_t at, const std::string& what, bool press = false) {
+        FActions.push_back({line, at, what, press, std::nullopt});
+    }
+
+    // Any release ends every press before it, as the key classifier sees it; a further release
+    // finds none open.
+    void Release(uint64_t at) {
+        for (; FFirstOpen < FActions.size(); ++FFirstOpen) {
+            TAction& action = FActions[FFirstOpen];
+            if (action.Press) action.Held = at - action.At;
+        }
+    }
+
+    // length: ms from the start to the end of the session.
+    std::string Comments(uint64_t length) const {
+        std::string text =
+            "# Length " + FormatElapsed(length) + ", actions " + std::to_string(FActions.size());
+        if (!FActions.empty()) text += ", by line and time from the start:";
+        text += '\n';
+        for (const TAction& action : FActions) {
+            text += "# line " + std::to_string(action.Line) + " at " + FormatElapsed(action.At) + ": " +
+                    action.What;
+            if (action.Held)
+                text += ", held " + std::to_string(*action.Held) + " ms";
+            else if (action.Press)
+                text += ", not released";
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    struct TAction {
+        std::size_t Line;
+        uint64_t At;
+        std::string What;
+        bool Press;
+        std::optional<uint64_t> Held; // ms; none for a press still open, or for no press
+    };
+    std::vector<TAction> FActions;
+    std::size_t FFirstOpen = 0; // the first action after the last release
+};
 
 } // namespace
 
@@ -154,7 +217,7 @@
 std::string TRecorder::Finish(uint64_t lcd, const TStateFingerprint& state) {
     if (!FRecording) return {};
     // Check must run before Script, because Script clears FRecording and Add drops every entry
-    // after that.
+    // after that. The entries it adds also mark the session's end, which gives Script the length.
     Check(lcd, state);
     return Script();
 }
@@ -168,39 +231,65 @@
 std::string TRecorder::Script() {
     FRecording = false;
     std::string script = FHeader;
+    // The number of the next line, from 1. Every line after the header goes through put, which
+    // returns the number of the line it wrote, so the count cannot fall behind.
+    std::size_t nextLine = 1 + static_cast<std::size_t>(std::count(FHeader.begin(), FHeader.end(), '\n'));
+    const auto put = [&script, &nextLine](const std::string& text) {
+        script += text + '\n';
+        return nextLine++;
+    };
+    TActionList actions;
     uint32_t at = FStartTick;
+    // The sum of the gaps, in 64 bits: a session may outlast the tick count's range.
+    uint64_t elapsed = 0;
     for (const TEntry& e : FEntries) {
         // Unsigned: right across the tick count's wrap.
-        if (const uint32_t gap = e.Tick - at; gap != 0) script += "wait " + std::to_string(gap) + '\n';
+        if (const uint32_t gap = e.Tick - at; gap != 0) {
+            put("wait " + std::to_string(gap));
+            elapsed += gap;
+        }
         at = e.Tick;
         switch (e.Kind) {
-        case TKind::Down:
+        case TKind::Down: {
             // Any code other than KEY_K1 is written as k2, the only other key a down line takes.
-            script += e.Code == KEY_K1 ? "down k1\n" : "down k2\n";
-            break;
+            const std::string text = e.Code == KEY_K1 ? "down k1" : "down k2";
+            actions.Add(put(text), elapsed, text, true);
+            break;
+        }
         case TKind::Up:
-            script += "up\n";
-            break;
-        case TKind::Event:
-            script += KeyEventCommand(e.Code) + '\n';
-            break;
-        case TKind::Language:
-            script += "lang " + e.Text + '\n';
-            break;
-        case TKind::Condition:
-            script += "condition " + e.Text + '\n';
-            break;
+            put("up");
+            actions.Release(elapsed);
+            break;
+        case TKind::Event: {
+            const std::string text = KeyEventCommand(e.Code);
+            const std::size_t line = put(text);
+            // A code without a command leaves an empty line, which is no action to list.
+            if (!text.empty()) actions.Add(line, elapsed, text);
+            break;
+        }
+        case TKind::Language: {
+            const std::string text = "lang " + e.Text;
+            actions.Add(put(text), elapsed, text);
+            break;
+        }
+        case TKind::Condition: {
+            const std::string text = "condition " + e.Text;
+            actions.Add(put(text), elapsed, text);
+            break;
+        }
         case TKind::Check:
-            script += "check " + Hex64(e.Lcd) + ' ' + Hex64(e.State) + '\n';
+            put("check " + Hex64(e.Lcd) + ' ' + Hex64(e.State));
             break;
         case TKind::Measured:
-            script += "measured " + e.Text + '\n';
+            put("measured " + e.Text);
             break;
         case TKind::KeepAlive:
-            script += "keep-alive\n";
-            break;
-        }
-    }
+            put("keep-alive");
+            break;
+        }
+    }
+    // Last of all, so that every line before keeps its number.
+    script += actions.Comments(elapsed);
     // Only the entries are dropped; FHeader stays until the next Start replaces it.
     FEntries.clear();
     return script;
